When iconv_open fails on a thread's first conversion, for instance because memory or file handles are short at that moment, that thread gets empty text from every later utf8_to_gbk and gbk_to_utf8 call, even after the shortage is over. The result looks just like an empty reply, and plain ASCII is lost along with the rest.

A failed open should not outlive the conversion that met it: the next one should work if iconv is available again. While no conversion is available, ASCII should come through unchanged and each other character should become one "?".

Converter opens its descriptor in its constructor, and converter() keeps four of these objects as thread_local variables. They are constructed once, the first time a thread calls converter(). Whatever iconv_open returned at that moment is stored in cd_ and never replaced, so a failure is kept as faithfully as a success.

That is wrong because iconv_open does not fail only for an unknown encoding name. POSIX also lists ENOMEM, EMFILE and ENFILE, which describe the state of the process or the system at one instant. A program that is briefly out of file handles can have them back a second later, but the thread that converted its first text during that second keeps four dead descriptors until it ends.

The second half of the problem is in convert(). When converter() returns the failure value, convert() returns out, which is still empty. The caller receives a valid but empty Text with nothing to tell it apart from the conversion of an empty input. The program classifies the QR login reply from utf8_to_gbk output and turns settings text back to UTF-8 with gbk_to_utf8, so silently losing the whole text matters in both directions.

Take the UTF-8 input "ok=1;" followed by the bytes E4 B8 AD, which is the character 中, on a thread where every open fails at first. The present code returns an empty string. It returns an empty string for the same input on the next call too, and on every later one, because cd_ still holds the failure value. With the new code the first call returns "ok=1;?", and once iconv_open succeeds the next call returns "ok=1;" followed by D6 D0.

The first part of the fix is to move the opening out of the constructor and into get(). If cd_ is not open, get() tries CP936 and then GBK, and stores what it gets. An open descriptor is reused on every later call, so the reason given in the class comment for not opening one per conversion still holds. Only a failure leads to another attempt.

This also lets one object stand for one direction, which is what the class comment already promises. Today each direction has a CP936 object and a GBK object, and the first call on a thread opens all four, including the two for the direction it does not need. With the choice of name inside get(), converter() needs two thread_local objects, and each opens its descriptor when its direction is first used. The order of preference stays the same: CP936 first, plain GBK only when CP936 does not open.

I considered retrying only when errno is something other than EINVAL, since EINVAL is meant for an unsupported pair of encodings. I don't want to depend on that. A C library that loads its conversion tables from separate files may well report a table it could not load as an unsupported conversion, and then the temporary case would be taken for the permanent one. Retrying after any failure costs up to two failed opens per conversion on a system that has neither name, and such a system cannot convert this text anyway. Where CP936 is unknown but GBK opens, the GBK descriptor is kept, so there is no repeated cost.

One consequence of keeping the first success is that if CP936 failed for a temporary reason and GBK opened immediately afterwards, the thread would stay with GBK. The present code behaves the same way, because it also settles on the GBK object when the CP936 one is not ok. A shortage that ends between two consecutive calls is unlikely enough that I prefer the simple rule to a second layer of bookkeeping.

The second part is what convert() does while nothing opens. An exception would be a new kind of outcome for callers that expect a Text, and an empty result is the very thing that hides the failure. The function already has a rule for what it cannot convert, namely one "?" per sequence, and ASCII characters never go through iconv because it sees only the runs of non-ASCII characters. So the natural result without a descriptor is the ASCII text as it stands, with one "?" for each other character. Field names and numbers in a reply then remain readable.

To keep both paths identical, the writing of the "?" and the step over the sequence go into a small local lambda, refuse(), inside convert(). The existing branch for refused sequences calls it and then resets the descriptor as before. The new branch, placed just before piece_len is computed, calls it and continues the loop without touching iconv. The growth check on out moves into the lambda as well, so neither path can write past the end of the buffer.

The stepping has to respect character boundaries in this mode too, and skip_refused() already does that. For the GBK bytes 61 81 5C 62, the pair 81 5C is one character whose second byte happens to be a backslash, so the result without a descriptor is "a?b" and no stray backslash appears. For the malformed UTF-8 bytes 61 E4 B8 62, the cut-off sequence E4 B8 counts as one, and the result is again "a?b". The comment above skip_refused() speaks only of sequences that iconv refused, so it needs to mention this second use.

The reset at the start of convert() also needs care. Now that convert() goes on without a descriptor, calling iconv with the failure value must not happen. I move that reset into get(), which performs it only on an open descriptor, so converter() always hands out a descriptor in its initial shift state. The comparison with the failure value is now needed in the class and in convert(), so it becomes a one-line helper, is_open(), instead of a repeated cast.

For a thread whose descriptor opens, the results do not change. The same name is chosen, the reset still happens before each conversion, and refused sequences take the same steps in the same order. The destructor still closes only what was opened, and a direction that a thread never used has nothing to close.

A test should make iconv_open fail on demand. A separate test program that supplies its own iconv_open is probably the most reliable way, because lowering the file handle limit may have no effect once the tables are loaded. It should check, for both directions, that mixed text keeps its ASCII and gets one "?" per other character while opening fails. It should then let opening succeed and check on the same thread that the next call converts properly. Counting the opens after that would pin down that a working descriptor is reused.

@@ -11,40 +11,55 @@
 
 namespace {
 
+// Whether iconv_open gave a descriptor; it returns (iconv_t)-1 when it fails.
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 // One conversion descriptor per direction and thread: iconv_t keeps shift
 // state and must not be shared between threads, and opening one per call
-// costs more than most conversions.
+// costs more than most conversions. It is opened on first use, and only a
+// success is kept: iconv_open also fails for want of memory or file handles,
+// and those may be there again at the next conversion.
 class Converter final {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(bool to_gbk) : to_gbk_(to_gbk) {}
     ~Converter() {
-        if (ok()) iconv_close(cd_);
+        if (is_open(cd_)) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // The descriptor in its initial shift state, or one that is not open when
+    // iconv_open fails for both names.
+    iconv_t get() {
+        // glibc's CP936 is the Windows code page (it has the euro sign at
+        // 0x80); plain GBK is the fallback for a C library that lacks the name.
+        if (!is_open(cd_)) cd_ = open("CP936");
+        if (!is_open(cd_)) cd_ = open("GBK");
+        if (is_open(cd_)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return cd_;
+    }
 
 private:
-    iconv_t cd_;
+    iconv_t open(const char* gbk_name) const {
+        return to_gbk_ ? iconv_open(gbk_name, "UTF-8") : iconv_open("UTF-8", gbk_name);
+    }
+
+    bool to_gbk_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// glibc's CP936 is the Windows code page (it has the euro sign at 0x80);
-// plain GBK is the fallback for a C library that lacks the name.
+// This thread's descriptor for one direction, ready for a new text; to be
+// checked with is_open().
 iconv_t converter(bool to_gbk) {
-    thread_local Converter cp936_out("CP936", "UTF-8");
-    thread_local Converter cp936_in("UTF-8", "CP936");
-    thread_local Converter gbk_out("GBK", "UTF-8");
-    thread_local Converter gbk_in("UTF-8", "GBK");
-    if (to_gbk) return cp936_out.ok() ? cp936_out.get() : gbk_out.get();
-    return cp936_in.ok() ? cp936_in.get() : gbk_in.get();
+    thread_local Converter gbk_out(true);
+    thread_local Converter gbk_in(false);
+    return to_gbk ? gbk_out.get() : gbk_in.get();
 }
 
-// Bytes to skip at a sequence that iconv refused: for UTF-8 the whole
-// sequence when it is well formed (a character without a GBK form), else its
-// longest well-formed beginning, at least one byte; for GBK one character.
-// Each skip becomes one "?".
+// Bytes to skip at a sequence that iconv refused, or at any non-ASCII one
+// while no descriptor is open: for UTF-8 the whole sequence when it is well
+// formed, else its longest well-formed beginning, at least one byte; for GBK
+// one character. Each skip becomes one "?".
 std::size_t skip_refused(std::string_view in, std::size_t pos, bool utf8) {
     if (!utf8) return gbk_char_length(in, pos);
     std::size_t prefix = 1;
@@ -64,13 +79,13 @@
     return pos;
 }
 
-// Converts `in` whole; every sequence iconv refuses becomes one "?".
+// Converts `in` whole; every sequence iconv refuses becomes one "?". While no
+// descriptor can be opened, ASCII still comes through and every other
+// character becomes one "?".
 Text convert(std::string_view in, bool to_gbk) {
     Text out;
     if (in.empty()) return out;
-    iconv_t cd = converter(to_gbk);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const iconv_t cd = converter(to_gbk);
 
     // glibc converts through an internal buffer and, after a refused
     // character, redoes work in proportion to the input it was handed; short
@@ -83,6 +98,12 @@
     std::size_t out_pos = 0;
     std::size_t piece = kPiece;
     std::size_t run_end = 0;  // iconv sees only runs of non-ASCII characters
+    // Writes one "?" for the sequence at in_pos and steps over it.
+    const auto refuse = [&] {
+        if (out.size() - out_pos < 1) out.resize(out.size() * 2);
+        out[out_pos++] = '?';
+        in_pos += std::min(skip_refused(in, in_pos, to_gbk), in.size() - in_pos);
+    };
     while (in_pos < in.size()) {
         if (in_pos >= run_end) {
             std::size_t ascii_end = in_pos;
@@ -97,6 +118,10 @@
             }
             run_end = non_ascii_run_end(in, in_pos, !to_gbk);
             piece = kPiece;
+        }
+        if (!is_open(cd)) {
+            refuse();
+            continue;
         }
         const std::size_t piece_len = std::min(piece, run_end - in_pos);
         char* src = const_cast<char*>(in.data() + in_pos);
@@ -123,9 +148,7 @@
         // Refused, or cut off by the end of the run (what follows cannot
         // complete it) or of the input.
         piece = kPiece;
-        if (out.size() - out_pos < 1) out.resize(out.size() * 2);
-        out[out_pos++] = '?';
-        in_pos += std::min(skip_refused(in, in_pos, to_gbk), in.size() - in_pos);
+        refuse();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(out_pos);
